The SvfOta tests step filters one at a time through `tick`, yet the model also offers `tickGroup`, which steps up to four voices' filters together and promises the same results as separate `tick` calls. Nothing in this test file holds the model to that promise. Please cover it here: output and carried state should match each filter's own tick, with and without the vector lanes, as the group's size, settings and resets vary. Also cover the gain table's ends, unprepared filters, a NaN confined to one voice, and the absence of allocation, since a mismatch would make a voice's sound depend on its neighbours.

The tests in this file drive a single `SvfOta` through `tick`, either directly or through helpers such as `settledOutput` and `tickSweep`. `SvfOta` has a second way to advance, though: `SvfOta::tickGroup` takes several filters, each belonging to another voice, and is documented to leave every one of them exactly as its own `tick` would. That is a strong promise, and it belongs to this model as much as the morph or the gain cap does, so I want this file to check it.

The need comes from how the group tick works. With its `lanes` argument set, up to `kLanes` filters, which is four, solve their band-pass values side by side in AVX2 registers, while the surrounding halves of the sample are completed per filter. A lane that stops at the wrong Newton step, or a state field that is not written back, would not show in any test that calls `tick`. It would show as a voice that sounds different depending on which other voices happen to be playing, and that is hard to track down by ear.

The right reference is the filter's own `tick`, not the closed-form response. The linear model used for the morph points only holds at a level of 1e-4 and within a tolerance of 5e-5, whereas the group's promise is equality at any level. So I give every lane a twin with the same settings and the same inputs, step the twin alone, and compare without any tolerance. `SvfTwins` holds the two sets of filters, the input blocks and the outputs.

I considered calling `solveLanes` directly and comparing it with `solveBandpass`. I decide against it because `solveLanes` exists only where AVX lanes can be compiled, and it may be entered only where the processor has AVX2 and in the fast build. A test of it would need those conditions repeated, and it would still miss the copying in and out around the solve. `tickGroup` chooses the path itself, so the same test is valid on every machine; where the lanes are unavailable it simply checks the one-by-one route.

Comparing outputs alone would be too weak, because a wrong carried value may affect only a later sample. `firstApart` therefore also compares `bandpass_`, `lowpass_`, `prevInput_`, `prevDriven_`, `logCoshDriven_`, `logCoshB_`, `tanhB_` and `lastOutput_`. It returns the first lane that differs, or `kLanes` when there is none, so a failure names the lane and the assertion's message adds the sample.

The comparison needs one allowance. When a lane is fed a NaN, its output for that sample may be NaN on both sides, and NaN is never equal to itself. `same` accepts two NaNs as a match and otherwise requires plain equality. I do not compare bit patterns, because the sign of a NaN carries no meaning for the filter, and a check on it could fail for no useful reason.

The size of the group matters as well, since voices start and end. The main test computes the size as `1 + i / 50 % SvfTwins::kLanes`. At samples 0 to 49 only lane 0 advances, at samples 150 to 199 all four do, and at sample 200 the size falls back to 1. Lanes past the size are ticked on neither side, but they are still compared, so a group tick that touched a filter outside its count would fail too. The test runs once with `lanes` false and once with it true.

The lanes should also differ from one another, or a mix-up between them could pass unnoticed. `prepareApart` gives them cutoffs from 200 to 18000 Hz, resonances from 0 to 4, drives from 0.5 to 30 and different morph points. `load` gives each lane its own two-tone signal, with an amplitude of up to about 1.2, and its own cutoff sweep of half an octave either way. At such levels the tanh stages are well outside their linear region, so the Newton solves have real work to do.

Settings also change while voices sound. A second test alters one lane every 100 samples, moving cutoff, resonance, drive and morph together, and resets that lane at every 300th sample. The other three lanes keep running untouched. This catches a group tick that takes one lane's setting for another's, and it checks that a reset filter can rejoin neighbours that are in the middle of their signal.

The existing gain cap test shows that an offset of 20 octaves gives the same output as a 13000 Hz cutoff at 48000 Hz, and that an offset of -20 octaves gives the same output as a 20 Hz cutoff. I put all four cases in one group with a common audio input. Lane 0 asks for 800 Hz times 2^20, about 839 MHz, and must equal lane 2 at 13000 Hz, because 13000 lies above the 12000 Hz quarter of the rate and both gains are capped. Lane 1 must equal lane 3 at the 20 Hz end.

Unprepared filters deserve the same treatment as in the shared table test, where `cold` keeps `lowpass_` and `bandpass_` at exactly 0 after 100 samples. The grouped filters get a varying input and swept offsets there, and their integrators must stay at 0 as well. With a zero integrator gain the solve has nothing to move, so this is a cheap check that the lanes read the empty table as the single tick does.

The NaN case is the one where sharing registers looks most dangerous. The existing setter test shows that a lone filter clears `bandpass_`, `lowpass_` and `prevInput_` after a NaN sample. The new test puts a NaN into one lane at sample 100 and takes each of the four lanes in turn as the bad one. The other three must stay finite and equal to their twins at that very sample, and the bad lane must hold zeros in those three fields. From sample 101 on, every output has to be finite again.

The group tick runs on the audio thread, so it has to be as free of allocation as `tick`. I prepare the filters before the `AllocGuard` is created, because `prepare` may allocate, and then run 1000 grouped samples with the lanes on. There are no assertions inside that loop, so whatever the test framework does with a message cannot affect the count. The twins tick inside the same guard, which is harmless because they must not allocate either.

The helpers live inside one struct with a model-specific name, because test files of one executable are compiled together in batches and a loose function with a common name could clash with another file's. The summary at the top of the file has to mention the group tick too, or it would be incomplete. No existing check changes, and the model itself needs nothing new, because every expectation follows from the documented promise or from what the single-filter tests already require.

@@ -1,5 +1,6 @@
 // The OTA state-variable filter: every morph point against the bilinear state-variable filter, DC,
-// the gain cap at a quarter of the rate, the shared gain table, the Newton limit and its setters.
+// the gain cap at a quarter of the rate, the shared gain table, the Newton limit and its setters;
+// and the group tick against each filter's own tick.
 
 #include "svf_ota.h"
 
@@ -47,6 +48,78 @@
         bp = in * s / den;
         hp = in * s * s / den;
     }
+};
+
+// The group tick beside the filter's own: each lane's filter has a twin with the same settings and
+// inputs that ticks alone. Lanes past the group's size stand still in both.
+struct SvfTwins {
+    static constexpr int kLanes = SvfOta::kLanes;
+    SvfOta grouped[kLanes], alone[kLanes];
+    float in[kLanes][2] = {};  // each lane's sample and cutoff offset
+    float groupedOut[kLanes] = {}, aloneOut[kLanes] = {};
+
+    // change(filter, lane) on both filters of each lane.
+    template <typename Change>
+    void forBoth(Change&& change) {
+        for (int q = 0; q < kLanes; ++q) {
+            change(grouped[q], q);
+            change(alone[q], q);
+        }
+    }
+
+    // Prepared, with settings far apart from lane to lane.
+    void prepareApart(double rate) {
+        const double cutoff[kLanes] = {200.0, 1200.0, 5000.0, 18000.0};
+        const float res[kLanes] = {0.0f, 1.5f, 3.0f, 4.0f};
+        const float drive[kLanes] = {1.0f, 4.0f, 0.5f, 30.0f};
+        const float morph[kLanes] = {0.0f, 0.4f, 2.0f / 3.0f, 1.0f};
+        forBoth([&](SvfOta& m, int q) {
+            m.prepare(contextAt(rate));
+            m.setCutoff(cutoff[q]);
+            m.setResonance(res[q]);
+            m.setDrive(drive[q]);
+            m.morph_ = morph[q];
+        });
+    }
+
+    // Sample i of a loud two-tone input with a swept offset, different in each lane.
+    void load(int i) {
+        for (int q = 0; q < kLanes; ++q) {
+            in[q][0] = float(0.8 * std::sin(0.05 * (q + 1) * i) + 0.4 * std::sin(1.9 * i + q));
+            in[q][1] = float(0.5 * std::sin(0.002 * (q + 1) * i));
+        }
+    }
+
+    // One sample of the first n lanes.
+    void tick(int n, bool lanes) {
+        SvfOta* filters[kLanes];
+        const float* ins[kLanes];
+        float* outs[kLanes];
+        for (int q = 0; q < kLanes; ++q) {
+            filters[q] = &grouped[q];
+            ins[q] = in[q];
+            outs[q] = &groupedOut[q];
+        }
+        SvfOta::tickGroup(filters, ins, outs, n, lanes);
+        for (int q = 0; q < n; ++q) alone[q].tick(in[q], &aloneOut[q]);
+    }
+
+    // The first lane whose output or carried state is not its twin's; kLanes if there is none.
+    int firstApart() const {
+        for (int q = 0; q < kLanes; ++q) {
+            const SvfOta &a = grouped[q], &b = alone[q];
+            if (!(same(groupedOut[q], aloneOut[q]) && same(a.lastOutput_, b.lastOutput_) &&
+                  same(a.bandpass_, b.bandpass_) && same(a.lowpass_, b.lowpass_) &&
+                  same(a.prevInput_, b.prevInput_) && same(a.prevDriven_, b.prevDriven_) &&
+                  same(a.logCoshDriven_, b.logCoshDriven_) && same(a.logCoshB_, b.logCoshB_) &&
+                  same(a.tanhB_, b.tanhB_)))
+                return q;
+        }
+        return kLanes;
+    }
+
+    // Equal, or both NaN.
+    static bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 };
 
 TEST(SvfOta, MorphSweepsLowBandHighAndNotchAsTheLinearFilter) {
@@ -141,6 +214,29 @@
     }
 }
 
+TEST(SvfOta, GroupedFiltersReadTheTableEndsInTheirOwnLanes) {
+    // Lanes 0 and 1 pass the table's ends by their offset; lane 2's cutoff is above a quarter of the
+    // rate and lane 3's is the lowest.
+    const double cutoff[SvfTwins::kLanes] = {800.0, 800.0, 13000.0, 20.0};
+    const float offset[SvfTwins::kLanes] = {20.0f, -20.0f, 0.0f, 0.0f};
+    SvfTwins t;
+    t.forBoth([&](SvfOta& m, int q) {
+        m.prepare(contextAt(48000.0));
+        m.setCutoff(cutoff[q]);
+        m.setResonance(1.0f);
+    });
+    for (int i = 0; i < 300; ++i) {
+        for (int q = 0; q < SvfTwins::kLanes; ++q) {
+            t.in[q][0] = float(std::sin(0.37 * i) + 0.3 * std::sin(2.1 * i));
+            t.in[q][1] = offset[q];
+        }
+        t.tick(SvfTwins::kLanes, true);
+        ASSERT_EQ(t.firstApart(), SvfTwins::kLanes) << i;
+        ASSERT_EQ(t.groupedOut[0], t.groupedOut[2]) << i;
+        ASSERT_EQ(t.groupedOut[1], t.groupedOut[3]) << i;
+    }
+}
+
 TEST(SvfOta, GainTableIsSharedPerRateAndHoldsTheCappedTangent) {
     SvfOta a, b, c;
     a.prepare(contextAt(44100.0));
@@ -164,6 +260,18 @@
     (void)vn::test::settledOutput(cold, 0.5f, 100);
     EXPECT_EQ(cold.lowpass_, 0.0);
     EXPECT_EQ(cold.bandpass_, 0.0);
+
+    // The same in a group.
+    SvfTwins coldTwins;
+    for (int i = 0; i < 100; ++i) {
+        coldTwins.load(i);
+        coldTwins.tick(SvfTwins::kLanes, true);
+    }
+    EXPECT_EQ(coldTwins.firstApart(), SvfTwins::kLanes);
+    for (const SvfOta& m : coldTwins.grouped) {
+        EXPECT_EQ(m.lowpass_, 0.0);
+        EXPECT_EQ(m.bandpass_, 0.0);
+    }
 }
 
 TEST(SvfOta, NewtonStopsWithinItsLimit) {
@@ -179,6 +287,40 @@
     }
     const SvfOta::SolveInputs bad{0.2, L, T, -0.1, std::numeric_limits<double>::quiet_NaN(), 0.4, 1.0, -0.4, Lh};
     EXPECT_EQ(SvfOta::solveBandpass(bad).steps, SvfOta::kMaxNewtonSteps);
+}
+
+TEST(SvfOta, GroupTickLeavesEachFilterAsItsOwnTickWould) {
+    for (bool lanes : {false, true}) {
+        SvfTwins t;
+        t.prepareApart(48000.0);
+        for (int i = 0; i < 4000; ++i) {
+            t.load(i);
+            // Voices come and go: every 50 samples the group takes the next size of 1..kLanes.
+            t.tick(1 + i / 50 % SvfTwins::kLanes, lanes);
+            ASSERT_EQ(t.firstApart(), SvfTwins::kLanes) << "sample " << i << ", lanes " << lanes;
+        }
+    }
+}
+
+TEST(SvfOta, GroupTickFollowsOneLanesSettingsAndResets) {
+    SvfTwins t;
+    t.prepareApart(96000.0);
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 0) {
+            const int step = i / 100;
+            t.forBoth([&](SvfOta& m, int q) {
+                if (q != step % SvfTwins::kLanes) return;
+                m.setCutoff(100.0 * (1 + step));
+                m.setResonance(float(step % 5));
+                m.setDrive(float(1 + 2 * step));
+                m.morph_ = float(step % 7) / 6.0f;
+                if (step % 3 == 0) m.reset();
+            });
+        }
+        t.load(i);
+        t.tick(SvfTwins::kLanes, true);
+        ASSERT_EQ(t.firstApart(), SvfTwins::kLanes) << "sample " << i;
+    }
 }
 
 TEST(SvfOta, SettersClampAndNonFiniteInputIsForgotten) {
@@ -210,6 +352,29 @@
     EXPECT_TRUE(std::isfinite(vn::test::settledOutput(m, 0.2f, 1)));
 }
 
+TEST(SvfOta, NonFiniteInputStaysInItsLaneAndIsForgotten) {
+    constexpr int kBadSample = 100;
+    for (int bad = 0; bad < SvfTwins::kLanes; ++bad) {
+        SvfTwins t;
+        t.prepareApart(48000.0);
+        for (int i = 0; i < 200; ++i) {
+            t.load(i);
+            if (i == kBadSample) t.in[bad][0] = std::numeric_limits<float>::quiet_NaN();
+            t.tick(SvfTwins::kLanes, true);
+            ASSERT_EQ(t.firstApart(), SvfTwins::kLanes) << "sample " << i << ", bad lane " << bad;
+            if (i == kBadSample) {
+                EXPECT_EQ(t.grouped[bad].bandpass_, 0.0);
+                EXPECT_EQ(t.grouped[bad].lowpass_, 0.0);
+                EXPECT_EQ(t.grouped[bad].prevInput_, 0.0);
+            }
+            for (int q = 0; q < SvfTwins::kLanes; ++q) {
+                if (i == kBadSample && q == bad) continue;
+                ASSERT_TRUE(std::isfinite(t.groupedOut[q])) << "sample " << i << ", lane " << q;
+            }
+        }
+    }
+}
+
 TEST(SvfOta, TicksAllocateNothing) {
     SvfOta m;
     m.prepare(contextAt(48000.0));
@@ -220,4 +385,15 @@
     EXPECT_EQ(guard.count(), 0u);
 }
 
+TEST(SvfOta, GroupTicksAllocateNothing) {
+    SvfTwins t;
+    t.prepareApart(48000.0);
+    vn::test::AllocGuard guard;
+    for (int i = 0; i < 1000; ++i) {
+        t.load(i);
+        t.tick(SvfTwins::kLanes, true);
+    }
+    EXPECT_EQ(guard.count(), 0u);
+}
+
 }  // namespace
